The tests for refusing bad input are too narrow. The centre choice is tried with a single NaN among 30 vectors, and the warp fit with a single positive infinity in the x row of `q`. No test gives the cluster model a non-finite target or centre. Please cover NaN and both infinities for the centre choice at each of its three sizes, for both rows of `p` and `q` and for the match vectors in the warp fit, and for the cluster model's targets and centres. A refusal lost on one of these paths would otherwise let unusable results through unnoticed.

`NonFiniteVectorsGiveNoCentres` builds one 6 x 30 matrix, puts a quiet NaN at `x(2, 7)` and expects `centres.cols()` to be 0. With `k` equal to 4, 30 vectors exceed 5 * 4, so this is the k-means case. `kmeans_match_vectors` promises more than that: it leaves the centres empty whenever the input holds a non-finite entry, whether it would run k-means, draw random columns or return the input itself. The last two ways are not exercised with bad data, and neither is an infinity.

The warp test has a similar gap. After the empty input, it takes ten matches, sets `d.q(0, 3)` to positive infinity and expects `fit_transform_model` to return false. A finiteness check that looked at `q` but forgot `p`, or looked at the first row but not the second, would still pass. The match vectors are built from finite points before the bad coordinate is written, so the test also says nothing about a bad entry in `v`. The cluster model is documented to refuse non-finite data too, and I want that pinned in the same way.

I put the three bad values, NaN and the two infinities, in one constant array, `kNonFinite`, and loop over it in all three tests. The infinities deserve their own cases because they behave differently from NaN: a check written as `x != x` catches NaN and lets an infinity through. An infinite distance can also turn into an ordinary kernel value of 0, since `exp(-inf)` is 0. Writing the values out in each test would work, but it would make it easy for one test to miss a value. The array needs `std::numeric_limits`, so I include `<limits>` directly.

For the centre choice I loop over 3, 10 and 30 vectors with `k` still equal to 4. These sizes select the input itself, four random columns and k-means respectively. The bad entry goes in the last column, `x(2, n - 1)`, because column 7 does not exist when there are only 3 vectors. For 30 vectors the NaN therefore moves from column 7 to column 29, and the expectation of zero centres stays the same.

The size of 10 is the most interesting one. Suppose `x(2, 9)` is NaN. A draw of 4 columns out of 10 can easily miss column 9, so an implementation that checked only the drawn columns would sometimes return four finite centres. The contract speaks of the whole input, so the expected count is 0 regardless of the draw. The present test cannot reveal such a mistake, whereas the new case can whenever the draw misses the bad column.

For the warp, I try each bad value in row 0 and row 1 of both `p` and `q`, always at match 3. The case `d.q(0, 3) = inf` is still among them. Since `fit_transform_model` takes `p`, `q` and `v` by non-const reference and may replace them, I build a new `AffineData` for every call. Reusing one object would risk a second call being refused because of what an earlier one left behind, and the check would then prove nothing.

A bad entry in `v` can reach the fit in two ways, so I use 10 and 41 vectors with a limit of 40 and 8 centroids. The ten vectors are their own centres, so the bad value goes into the kernels. The 41 vectors exceed both the limit and 5 * 8, so k-means is asked for centres, should return none, and the fit has no parameters to solve for. For example, NaN at `d.v(4, 40)` with 41 vectors must give false. The points themselves stay finite in these cases, so a check on `p` and `q` alone is not enough to pass them.

The cluster model gets its own test. It first fits finite data and requires success, so that a later refusal can be attributed to the entry I spoil. It then spoils one target or one centre at a time. The position of the target matters, because vectors without a nearby centre probably do not take part in the fit. I take the centres from the first 8 vectors and spoil target 0: vector 0 coincides with centre 0, its kernel value there is 1, and its target has to count.

I leave a non-finite entry in the cluster model's vectors out of the test. Such a vector has no meaningful kernel value, and the documented refusal concerns what would be handed to the solver. Whether the vector is refused or merely treated as unsupported still has to be checked in the implementation, and I do not want to fix one answer by guessing.

The library does not need to change, because every expectation follows from the documented contracts of these functions. Each loop attaches the bad value to its failure message, together with the size or the point set and row where one applies, so a failing case can be identified without a debugger. The check that `k = 0` gives no centres stays, with its own `centres` matrix now that the earlier one lives inside the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <opencv2/core.hpp>
 
 #include "verify/gaussian_kernel.h"
@@ -34,6 +35,11 @@
   }
   return false;
 }
+
+// The values that the refusal tests plant in otherwise finite data.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 TEST_F(KernelFits, KernelRootSquaresToTheKernel) {
   const Eigen::MatrixXf c = Eigen::MatrixXf::Random(6, 9);
@@ -88,12 +94,19 @@
 }
 
 TEST_F(KernelFits, NonFiniteVectorsGiveNoCentres) {
-  Eigen::MatrixXf x = Eigen::MatrixXf::Random(6, 30);
-  x(2, 7) = std::numeric_limits<float>::quiet_NaN();
+  // With k = 4, finite data would give x itself for n = 3, random columns for n = 10 and k-means
+  // centres for n = 30. The bad entry counts even when its column would not be drawn.
+  for (const Eigen::Index n : {3, 10, 30}) {
+    for (const float bad : kNonFinite) {
+      Eigen::MatrixXf x = Eigen::MatrixXf::Random(6, n);
+      x(2, n - 1) = bad;
+      Eigen::MatrixXf centres;
+      kmeans_match_vectors(x, 4, 500, centres);
+      EXPECT_EQ(centres.cols(), 0) << n << " vectors: " << bad;
+    }
+  }
+  // k = 0 also gives no centres.
   Eigen::MatrixXf centres;
-  kmeans_match_vectors(x, 4, 500, centres);
-  EXPECT_EQ(centres.cols(), 0);
-  // k = 0 also gives no centres.
   kmeans_match_vectors(Eigen::MatrixXf::Random(6, 3), 0, 500, centres);
   EXPECT_EQ(centres.cols(), 0);
 }
@@ -178,12 +191,27 @@
   Eigen::VectorXf wx, wy;
   Eigen::Vector3f ax, ay;
   EXPECT_FALSE(fit_transform_model(p, q, v, 100, 500, 1000, 100, 0.1f, false, wx, wy, ax, ay));
-  AffineData d = affine_data(10);
-  // 10 vectors take the own-centre path, where the finiteness check in solve_kernel_warp rejects
-  // the infinite coordinate.
-  d.q(0, 3) = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(
-      fit_transform_model(d.p, d.q, d.v, 100, 500, 1000, 100, 0.1f, false, wx, wy, ax, ay));
+  for (const float bad : kNonFinite) {
+    // 10 vectors take the own-centre path. A bad coordinate is refused in either row of either
+    // point set. The fit may replace its inputs, so every call gets fresh data.
+    for (const Eigen::Index row : {0, 1}) {
+      for (const bool in_p : {true, false}) {
+        AffineData d = affine_data(10);
+        (in_p ? d.p : d.q)(row, 3) = bad;
+        EXPECT_FALSE(
+            fit_transform_model(d.p, d.q, d.v, 100, 500, 1000, 100, 0.1f, false, wx, wy, ax, ay))
+            << (in_p ? "p" : "q") << " row " << row << ": " << bad;
+      }
+    }
+    // With a limit of 40 and 8 centroids, 10 vectors are their own centres and 41 go to k-means.
+    for (const Eigen::Index n : {10, 41}) {
+      AffineData d = affine_data(n);
+      d.v(4, n - 1) = bad;
+      EXPECT_FALSE(
+          fit_transform_model(d.p, d.q, d.v, 40, 500, 1000, 8, 0.1f, false, wx, wy, ax, ay))
+          << n << " vectors: " << bad;
+    }
+  }
 }
 
 TEST_F(KernelFits, ClusterModelLambdaFloorIsTwo) {
@@ -207,6 +235,25 @@
   // The model approximates the target on the vectors.
   const Eigen::VectorXf likelihood = gaussian_kernel_matrix(x, c, 1.0f) * reference;
   EXPECT_NEAR(likelihood.mean(), 1.0f, 0.2f);
+}
+
+TEST_F(KernelFits, ClusterModelRefusesNonFiniteTargetsAndCentres) {
+  const Eigen::MatrixXf x = Eigen::MatrixXf::Random(10, 40) * 0.3f;
+  const Eigen::MatrixXf c = x.leftCols(8);
+  const Eigen::VectorXf target = Eigen::VectorXf::Ones(40);
+  Eigen::VectorXf w;
+  float m = 0.0f;
+  // The finite data is accepted, so each refusal below comes from the planted entry.
+  ASSERT_TRUE(fit_cluster_model(x, c, target, 0.1f, 2.0f, w, m));
+  for (const float bad : kNonFinite) {
+    // Vector 0 is also centre 0, so its kernel value there is 1 and its target counts.
+    Eigen::VectorXf bad_target = target;
+    bad_target(0) = bad;
+    EXPECT_FALSE(fit_cluster_model(x, c, bad_target, 0.1f, 2.0f, w, m)) << bad;
+    Eigen::MatrixXf bad_centres = c;
+    bad_centres(4, 5) = bad;
+    EXPECT_FALSE(fit_cluster_model(x, bad_centres, target, 0.1f, 2.0f, w, m)) << bad;
+  }
 }
 
 TEST_F(KernelFits, ClusterModelWithoutSupportedVectorsIsZero) {
